The range pages of the Student Profile notebook limit what each spin button accepts, but their dialog procedures in this file do nothing to tell a screen reader user what those limits are. Someone who cannot see how the button behaves has to find the ends by trial. When a spin button on one of the integer, powers, roots or fraction range pages gets the focus, a screen reader should be able to read its lowest and highest value as the control's description, in the user's language where a translation exists. Loading, storing and the limits themselves stay as they are.

The thirteen range page procedures, from IntegerAddProc to FractionCompareProc, currently do one thing each: they forward the message to ProfilePageProc together with their own ProfilePage. Nothing in them looks at the message or at the limits in the page's rows. The rows do carry those limits, since each entry of an array such as IntegerAddSpins pairs a control id and a field with a lower and an upper value. The information is therefore here, but these procedures never put it into words.

That matters most to somebody who works by ear. A sighted user can hold down the arrow and watch where the value stops, while a screen reader user has to step through values or type a number and find out what became of it. ProfilePageProc probably passes the limits to the control with SPBM_SETLIMITS, which makes the control enforce them. I do not expect that to announce them on focus, although it is worth checking with a real screen reader.

The platform already has the right service. WinSetAccessibleDescription attaches a text that is read when the window gets the focus, and setting it sends no change event, so filling in a whole page while it opens does not set off a burst of speech. I prefer it to WinSetAccessibleName, because a name set that way stays the window's name and would displace whatever label the control has now. The range is additional information about the control and does not identify it.

The text has to come from the same rows as the limits. I could write the ranges into the dialog templates as static text, but then the numbers would exist twice and could drift apart when a constant changes. DescribeLimits walks SpinButtons up to SpinButtonCount and formats Lower and Upper of each row, so a new row or a changed limit is described correctly without further work. This also fits the file's stated aim that one limit governs both the spin button and a loaded file.

ProfilePageProc itself would be another home for this, because every page dialog already goes through it. However, it is shared with the check-box pages, which have no spin buttons, and it is only declared in the header, so its body belongs to another file. A small RangePageProc in the unnamed namespace keeps the feature beside the tables it reads. The check-box procedures keep calling ProfilePageProc directly, and the public procedure names and signatures do not change, so whatever takes their addresses is unaffected.

The timing is simple. RangePageProc calls ProfilePageProc first and keeps its result. If the message is WM_INITDLG, it then describes the controls, and it returns the kept result in every case. The dialog's controls should exist by the time WM_INITDLG arrives, since that is when a dialog procedure normally fills them. For any other message the window handle is not used again after ProfilePageProc returns, so a message that destroys the page cannot lead to a call on a dead window.

Take WM_INITDLG sent to IntegerAddProc. Today the call returns what ProfilePageProc answers for IntegerAddPage, and the procedure adds nothing. With RangePageProc the answer is the same, but control 1502 also gets the description "From -10000 to 10000", and so do the other three controls of that page. On the compare page, control 2501 gets "From 1 to 99". A WM_COMMAND sent to either page still produces only the ProfilePageProc call and its result.

The wording goes through WinNlsText with a context of its own, "Range pages", so the catalogue can translate it as one sentence. Until a translation is added, WinNlsText returns the English text, which means that users of other languages hear English here at first. A translation may swap the two numbers with positional conversions, and one whose conversions differ from the source is not used, so passing the result to snprintf as the format is safe. LONG is int32_t, which matches %d on the platforms in question. The buffer of 128 characters leaves ample room for a longer translation, and snprintf terminates the text even if one were too long.

Two comments need attention as well. The line above the procedures says that they differ only in the page they edit, which stops being true once some of them go through RangePageProc, so it has to name both routes. The file's opening comment should mention the descriptions, and it should say which of the two functions the procedure of a new page ought to call. Otherwise the next range page could easily be bound to ProfilePageProc and open without descriptions.

A test should open a range page and read the accessible description of its controls: 1502 on the integer addition page for a negative lower limit, and 2501 on the compare page for the fraction limits. It should also confirm that the controls' accessible names are the same as before. One check with a translation that exchanges the two conversions would cover the formatting. I would also listen to one page, because whether the description is spoken for a spin button's inner entry field depends on the toolkit.

@@ -3,11 +3,14 @@
  * control id with a member pointer, BoxPage or SpinPage wraps the array into a ProfilePage, and a
  * small dialog procedure hands that page to ProfilePageProc to load and store. ProfilePages lists
  * the same pages for ClampProfileRanges, so one limit governs both what a spin button offers and
- * what a loaded file may bring. A new page needs an array, a ProfilePage, a place in ProfilePages,
- * a procedure and a row in the notebook's tables.
+ * what a loaded file may bring. The range pages also put these limits into words for screen
+ * readers. A new page needs an array, a ProfilePage, a place in ProfilePages, a procedure and a
+ * row in the notebook's tables; the procedure calls RangePageProc if the page has spin buttons and
+ * ProfilePageProc if it has check boxes.
  */
 #include "profile/ProfilePages.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -96,7 +99,8 @@
     {3504, &R::Flag3504}, {3505, &R::Flag3505}, {3506, &R::Flag3506},
 };
 
-// Range pages: one row per letter, the Min control first.
+// Range pages: one row per letter, the Min control first. DescribeLimits reads the two limits of a
+// row to a screen reader user, so they need no text of their own.
 const PageSpinButton IntegerAddSpins[] = {
     {1502, &R::IntAddMinA, IntegerLower, IntegerUpper}, {1501, &R::IntAddMaxA, IntegerLower, IntegerUpper},
     {1504, &R::IntAddMinB, IntegerLower, IntegerUpper}, {1503, &R::IntAddMaxB, IntegerLower, IntegerUpper},
@@ -230,6 +234,32 @@
 #undef BOXES
 #undef SPINS
 
+// Gives every spin button of the page its limits as a description, which a screen reader reads
+// when the control gets the focus. Control 1502 gets "From -10000 to 10000", control 2501
+// "From 1 to 99". The control's name is left alone.
+void DescribeLimits(HWND page, const ProfilePage& layout)
+{
+    // A translation may take the two numbers in another order.
+    const PCSZ format = WinNlsText("Range pages", "From %d to %d");
+    for (ULONG i = 0; i < layout.SpinButtonCount; ++i) {
+        const PageSpinButton& spin = layout.SpinButtons[i];
+        CHAR text[128];
+        std::snprintf(text, sizeof(text), format, spin.Lower, spin.Upper);
+        WinSetAccessibleDescription(WinWindowFromID(page, spin.Id), text);
+    }
+}
+
+// The procedure the range pages share: ProfilePageProc does the work and gives the answer, and the
+// descriptions are added once it has initialised the dialog.
+MRESULT RangePageProc(const ProfilePage& layout, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    const MRESULT result = ProfilePageProc(layout, hwnd, msg, mp1, mp2);
+    if (msg == WM_INITDLG) {
+        DescribeLimits(hwnd, layout);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Holds 28 pages against 29 notebook entries, because Formulas has no dialog. The order does not
@@ -247,7 +277,8 @@
 // Derived from the table, so an added page is counted without a second edit.
 const ULONG ProfilePageCount = std::size(ProfilePages);
 
-// One procedure per page dialog; they differ only in the page they edit.
+// One procedure per page dialog. Those of the check-box pages call ProfilePageProc directly, those
+// of the range pages go through RangePageProc; beyond that they differ only in the page they edit.
 MRESULT AreaSetupProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(AreaSetupPage, hwnd, msg, mp1, mp2); }
 // A window procedure's fixed signature has no room for a layout, so each function binds one page.
 MRESULT DateTimeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(DateTimePage, hwnd, msg, mp1, mp2); }
@@ -270,16 +301,16 @@
 MRESULT VolumeFormulasProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(VolumeFormulasPage, hwnd, msg, mp1, mp2); }
 // When OK sends its broadcast, this page asks controls 1502, 1501, 1504 and 1503 in turn, and each
 // valid value lands in its IntAdd field.
-MRESULT IntegerAddProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(IntegerAddPage, hwnd, msg, mp1, mp2); }
-MRESULT IntegerSubtractProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(IntegerSubtractPage, hwnd, msg, mp1, mp2); }
-MRESULT IntegerMultiplyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(IntegerMultiplyPage, hwnd, msg, mp1, mp2); }
-MRESULT IntegerDivideProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(IntegerDividePage, hwnd, msg, mp1, mp2); }
-MRESULT PowersProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(PowersPage, hwnd, msg, mp1, mp2); }
-MRESULT RootsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(RootsPage, hwnd, msg, mp1, mp2); }
-MRESULT EquivalentProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(EquivalentPage, hwnd, msg, mp1, mp2); }
-MRESULT OfFractionsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(OfFractionsPage, hwnd, msg, mp1, mp2); }
-MRESULT FractionAdditionProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(FractionAdditionPage, hwnd, msg, mp1, mp2); }
-MRESULT FractionMultiplicationProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(FractionMultiplicationPage, hwnd, msg, mp1, mp2); }
-MRESULT FractionSubtractionProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(FractionSubtractionPage, hwnd, msg, mp1, mp2); }
-MRESULT FractionDivisionProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(FractionDivisionPage, hwnd, msg, mp1, mp2); }
-MRESULT FractionCompareProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return ProfilePageProc(FractionComparePage, hwnd, msg, mp1, mp2); }
+MRESULT IntegerAddProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(IntegerAddPage, hwnd, msg, mp1, mp2); }
+MRESULT IntegerSubtractProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(IntegerSubtractPage, hwnd, msg, mp1, mp2); }
+MRESULT IntegerMultiplyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(IntegerMultiplyPage, hwnd, msg, mp1, mp2); }
+MRESULT IntegerDivideProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(IntegerDividePage, hwnd, msg, mp1, mp2); }
+MRESULT PowersProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(PowersPage, hwnd, msg, mp1, mp2); }
+MRESULT RootsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(RootsPage, hwnd, msg, mp1, mp2); }
+MRESULT EquivalentProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(EquivalentPage, hwnd, msg, mp1, mp2); }
+MRESULT OfFractionsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(OfFractionsPage, hwnd, msg, mp1, mp2); }
+MRESULT FractionAdditionProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(FractionAdditionPage, hwnd, msg, mp1, mp2); }
+MRESULT FractionMultiplicationProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(FractionMultiplicationPage, hwnd, msg, mp1, mp2); }
+MRESULT FractionSubtractionProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(FractionSubtractionPage, hwnd, msg, mp1, mp2); }
+MRESULT FractionDivisionProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(FractionDivisionPage, hwnd, msg, mp1, mp2); }
+MRESULT FractionCompareProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return RangePageProc(FractionComparePage, hwnd, msg, mp1, mp2); }
